The folder walk tests leave part of the documented contract unchecked. Nothing covers `CollectFoldersThen`, `AddFolderTree` or the `inside` argument of `GetFolderSize` and `DeleteFolderFiles`. There is also no case for a start folder that is itself a link, or for a recursive mask deletion that has to keep non-matching files or emptied folders. These routines delete user files, so a regression there could go unnoticed. Please add tests for these behaviours, including a callback walk whose folder stops answering. The existing checks must stay as they are, and the program itself must not change.

The opening comment sums up the present coverage as FolderList, sizes and mask deletion. That leaves out `CollectFoldersThen`, the walk that hands each folder to a callback on the way back up, still open and together with its parent. As I know the program's declarations, that callback exists so that a deletion can act by handle. A mistake in its order or its parent argument would therefore be a mistake in what gets deleted. `AddFolderTree` and the optional `inside` argument have no check either.

The need is for coverage rather than a repair, so every expectation has to come from the documented contract or from a check that already stands. Where the contract is ambiguous, I leave the result unasserted and look at the files on disk instead. A test that pins a guess is worse than a missing one.

The callback walk needs a helper first. The callback runs on a thread of its own, and after a drive has been given up it may still run for a folder once the call has returned. A lambda that captures a local list by reference would then write into a dead stack frame. I therefore put the results behind a `std::shared_ptr` with a mutex, let the lambda own a share, and return a copied `Leaves` value to the test. This is also why `<memory>` and `<vector>` join the includes.

`collectLeaves` records the folders in the order they are left, the parent of each one, and the files read through the handle. Putting `EXPECT_*` macros inside the callback would be shorter, but a late callback could then report a failure into whichever test happens to be running. Recording first and checking afterwards keeps each failure in its own test. Calling `listFiles` inside the callback also shows that the handle is usable, which comparing path strings alone would not.

For the normal case I build `C:\L\` with `a\x\` and `b\` below it and a file at three levels. The walk should return true and leave four folders, with `C:\L\` last and no parent for it. For `C:\L\a\x\` the recorded parent is `C:\L\a\`, and that parent must come later in the list. I do not fix whether `a` or `b` is left first, because subfolders come in listing order and the host decides that.

`AddFolderTree` fits into two existing tests. The ordering test starts from a list holding `earlier`, and `CollectFolders` brings it to nine entries. After the loops I save that list, reset it to `earlier`, call `AddFolderTree` on the same tree and expect an equal list. Comparing whole lists covers both the appending and the order, since nothing changes on disk between the two walks.

The second place is the working-directory test. It already expects the Windows view's current folder to be `C:\` after `CollectFolders`. `AddFolderTree` is documented only as appending its walk, so it should leave the current folder alone. I set `C:\Temp\` again, read back what `currentDirectory` returns and compare with that value after the walk. Reading it back avoids a guess about a trailing backslash, and an `EXPECT_NE` against `C:\` makes sure the comparison means something.

The size test gains the simple case of `inside`. Today `GetFolderSize("C:\\Big\\sub\\", false)` gives 3 GB and the recursive size of `deeper` gives 15. With `inside` set to `C:\Big\`, the recursive size of `C:\Big\sub\` should be 3 GB plus 15, with both folders in `FolderList`. Giving the same folder as start and as `inside` should also work, because the base itself counts as inside.

The more interesting use of `inside` is what it refuses. I link `C:\Base\out` to `C:\Outside` and ask for `C:\Base\out\`, for `C:\Base\out\inner\` and for `C:\Outside\inner\`, which does not lie below the base at all. Each should measure 0, and a deletion through each should leave `precious.txt` alone. I do not assert what those deletions return, because the contract could be read either way for a folder that cannot be opened. A base that is reached through a link is followed, so `C:\BaseLink\sub\` should still measure its 100 bytes.

The symbolic link test only places links below the start. Its walk lists `C:\Tree\` and `C:\Tree\a\`. I add the callback view of the same tree, which should be complete and leave those two folders in the opposite order. A separate test then names a link as the start, next to a missing folder. Both should give an incomplete callback walk with no folders and a size of 0, and a deletion through the link must not touch its target.

Recursive mask deletion gets a test with two identical trees. In `C:\Keep\`, `removeFolders` is false, so the two `.tmp` files go while `a\b\` and `c\` stay. In `C:\Trim\` it is true, so `a\b\` and then `a\` become empty and go, while `c\` stays because `three.txt` does not match the mask. I check the return value only for the first tree. Whether a folder left standing affects the second result is not something I want this test to settle.

The test for relative and empty roots covers the deletion and the size, but not the listing routines. With `C:\Temp\` as the current folder, a start of `sub\` could match a real folder if it were ever resolved against it. I run an empty string, `sub\` and a lone backslash through `AddFolderTree` and `collectLeaves`, and expect no folder to be left and `FolderList` to stay empty. I do not assert the return value here either, since the contract does not name this case.

Last comes the walk that stops answering. `HeldFolder` blocks the walk once a folder has been listed and before its subfolders are entered, so holding `C:\Held\Stuck` means that neither `Stuck` nor the start can have been left. After the 300 ms `DriveTimeout` the call should return false with an empty record, and a zero-interval timer should have fired meanwhile. I take the record while the folder is still held, because after the release the callback may legitimately run.

I considered tightening the neighbouring deletion test by waiting after `held.release()`, but a late callback makes the fate of deeper files uncertain, so I leave those checks alone. The new cases add no production code and loosen nothing that stands. They still have to be run on a host where the sandbox's temporary folders allow symbolic links, which the existing link test needs as well.

@@ -1,4 +1,5 @@
-// The folder walks of Tools: FolderList, sizes and mask deletion.
+// The folder walks of Tools: FolderList, sizes, mask deletion and the walk
+// that hands over each folder after its subfolders.
 
 #include "core/Tools.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,44 @@
     env.writeFile(windowsPath);
     QFile file(env.hostPath(windowsPath));
     ASSERT_TRUE(file.resize(size)) << windowsPath.toStdString();
+}
+
+// What CollectFoldersThen returned and handed to its callback, in that order.
+struct Leaves
+{
+    bool complete = false; // what the walk returned
+    bool allOpen = true;   // every folder could be listed, its parent was open
+    QStringList folders;
+    QStringList parents; // one per folder, empty for the start
+    QStringList files;   // the files of the folders, by full path
+};
+
+// The callback runs on the walk's own thread, possibly after a walk that was
+// given up has returned, so it shares the record instead of referring to it.
+Leaves collectLeaves(const QString& start)
+{
+    struct Record
+    {
+        std::mutex mutex;
+        Leaves leaves;
+    };
+    const auto record = std::make_shared<Record>();
+    const bool complete = CollectFoldersThen(
+        start, [record](const platform::OpenFolder& folder, const platform::OpenFolder* parent) {
+            std::vector<platform::FindData> files;
+            const bool listed = folder.isOpen() && folder.listFiles(files);
+            std::lock_guard lock(record->mutex);
+            Leaves& leaves = record->leaves;
+            leaves.allOpen = leaves.allOpen && listed && (!parent || parent->isOpen());
+            leaves.folders << folder.path();
+            leaves.parents << (parent ? parent->path() : QString());
+            for (const platform::FindData& file : files) {
+                leaves.files << folder.path() + file.name;
+            }
+        });
+    std::lock_guard lock(record->mutex);
+    record->leaves.complete = complete;
+    return record->leaves;
 }
 
 void makeLink(const QString& targetHost, const QString& linkHost)
@@ -64,6 +105,11 @@
     EXPECT_EQ(FolderList, QStringList({"C:\\Big\\sub\\"}));
     EXPECT_EQ(GetFolderSize("C:\\Big\\sub\\deeper\\", true), 15);
     EXPECT_EQ(FolderList, QStringList({"C:\\Big\\sub\\deeper\\"}));
+
+    // Reached from a folder above it, or from itself, a folder has the same size.
+    EXPECT_EQ(GetFolderSize("C:\\Big\\sub\\", true, "C:\\Big\\"), 3 * GB + 15);
+    EXPECT_EQ(FolderList, QStringList({"C:\\Big\\sub\\", "C:\\Big\\sub\\deeper\\"}));
+    EXPECT_EQ(GetFolderSize("C:\\Big\\", false, "C:\\Big\\"), 3 * GB);
 }
 
 TEST(FolderWalk, EachFolderBeforeItsSubfolders)
@@ -86,6 +132,11 @@
             EXPECT_TRUE(FolderList[j].startsWith(parent)) << FolderList[i].toStdString();
         }
     }
+    // AddFolderTree appends the same walk.
+    const QStringList collected = FolderList;
+    FolderList = QStringList{"earlier"};
+    AddFolderTree("C:\\T\\");
+    EXPECT_EQ(FolderList, collected);
 }
 
 TEST(FolderWalk, CollectFoldersKeepsTheHostWorkingDirectory)
@@ -100,6 +151,42 @@
     EXPECT_EQ(QDir::currentPath(), hostCwd);
     // The Windows view's current folder ends on the drive's root.
     EXPECT_EQ(platform::currentDirectory(), "C:\\");
+
+    // AddFolderTree leaves that current folder where it is.
+    platform::setCurrentDirectory("C:\\Temp\\");
+    const QString current = platform::currentDirectory();
+    EXPECT_NE(current, "C:\\");
+    AddFolderTree("C:\\W\\");
+    EXPECT_EQ(platform::currentDirectory(), current);
+    EXPECT_EQ(QDir::currentPath(), hostCwd);
+}
+
+TEST(FolderWalk, CollectFoldersThenLeavesEachFolderAfterItsSubfolders)
+{
+    testsupport::TestEnv env;
+    const QStringList files = {"C:\\L\\a\\mid.txt", "C:\\L\\a\\x\\low.txt", "C:\\L\\top.txt"};
+    for (const QString& f : files) {
+        env.writeFile(f, "data");
+    }
+    env.makeFolder("C:\\L\\b\\");
+    FolderList.clear();
+    Leaves left = collectLeaves("C:\\L\\");
+    EXPECT_TRUE(left.complete);
+    EXPECT_TRUE(left.allOpen);
+    ASSERT_EQ(left.folders.size(), 4);
+    EXPECT_EQ(left.folders.last(), "C:\\L\\");
+    EXPECT_EQ(left.parents.last(), QString()); // the start has no parent
+    for (qsizetype i = 0; i < left.folders.size() - 1; ++i) {
+        const QString parent = left.folders[i].left(left.folders[i].lastIndexOf('\\', -2) + 1);
+        EXPECT_EQ(left.parents[i], parent);
+        EXPECT_GT(left.folders.indexOf(parent), i) << left.folders[i].toStdString();
+    }
+    left.files.sort();
+    EXPECT_EQ(left.files, files);
+    // FolderList gets the same folders.
+    left.folders.sort();
+    FolderList.sort();
+    EXPECT_EQ(FolderList, left.folders);
 }
 
 TEST(FolderWalk, DeleteFolderFilesDeepestFirstKeepsTheStartAndGoesOnAfterAFailure)
@@ -141,6 +228,27 @@
     EXPECT_TRUE(DeleteFolderFiles("C:\\Missing\\*.*", true, true));
 }
 
+TEST(FolderWalk, DeleteFolderFilesByMaskWithRecursion)
+{
+    testsupport::TestEnv env;
+    for (const QString& root : {QString("C:\\Keep\\"), QString("C:\\Trim\\")}) {
+        env.writeFile(root + "a\\b\\one.tmp", "1");
+        env.writeFile(root + "c\\two.tmp", "2");
+        env.writeFile(root + "c\\three.txt", "3");
+    }
+    // Without removeFolders the emptied folders stay.
+    EXPECT_TRUE(DeleteFolderFiles("C:\\Keep\\*.tmp", true, false));
+    EXPECT_FALSE(env.exists("C:\\Keep\\a\\b\\one.tmp"));
+    EXPECT_FALSE(env.exists("C:\\Keep\\c\\two.tmp"));
+    EXPECT_TRUE(env.exists("C:\\Keep\\c\\three.txt"));
+    EXPECT_TRUE(env.exists("C:\\Keep\\a\\b\\"));
+    // With it they go, but not the folder of a file outside the mask.
+    DeleteFolderFiles("C:\\Trim\\*.tmp", true, true);
+    EXPECT_FALSE(env.exists("C:\\Trim\\a\\"));
+    EXPECT_FALSE(env.exists("C:\\Trim\\c\\two.tmp"));
+    EXPECT_TRUE(env.exists("C:\\Trim\\c\\three.txt"));
+}
+
 // A folder named without a drive is never resolved against a current folder.
 TEST(FolderWalk, RelativeOrEmptyRootsAreSkipped)
 {
@@ -155,6 +263,13 @@
     }
     EXPECT_EQ(GetFolderSize("", true), 0);
     EXPECT_EQ(GetFolderSize("sub\\", false), 0);
+    FolderList.clear();
+    for (const QString& folder : {QString(""), QString("sub\\"), QString("\\")}) {
+        SCOPED_TRACE(folder.toStdString());
+        AddFolderTree(folder);
+        EXPECT_TRUE(collectLeaves(folder).folders.isEmpty());
+        EXPECT_TRUE(FolderList.isEmpty());
+    }
     EXPECT_TRUE(env.exists("C:\\Temp\\victim.txt"));
     EXPECT_TRUE(env.exists("C:\\Temp\\sub\\victim.txt"));
 }
@@ -175,6 +290,9 @@
     EXPECT_GE(size, 300);
     EXPECT_LT(size, 1000); // only the entries of the tree itself (a link counts as itself)
     EXPECT_EQ(FolderList, QStringList({"C:\\Tree\\", "C:\\Tree\\a\\"}));
+    const Leaves left = collectLeaves("C:\\Tree\\");
+    EXPECT_TRUE(left.complete);
+    EXPECT_EQ(left.folders, QStringList({"C:\\Tree\\a\\", "C:\\Tree\\"}));
 
     DeleteFolderFiles("C:\\Tree\\*.*", true, true);
     EXPECT_FALSE(env.exists("C:\\Tree\\one.txt"));
@@ -183,6 +301,45 @@
     EXPECT_TRUE(env.exists("C:\\Outside\\precious.txt"));
     EXPECT_TRUE(env.exists("C:\\Outside\\inner\\precious.txt"));
     EXPECT_TRUE(env.exists("C:\\Tree\\"));
+}
+
+TEST(FolderWalk, AStartThatIsALinkOrMissingIsNotWalked)
+{
+    testsupport::TestEnv env;
+    env.writeFile("C:\\Real\\inner\\precious.txt", "keep");
+    makeLink(env.hostPath("C:\\Real"), env.hostPath("C:\\Alias"));
+    for (const QString& start : {QString("C:\\Alias\\"), QString("C:\\Missing\\")}) {
+        SCOPED_TRACE(start.toStdString());
+        const Leaves left = collectLeaves(start);
+        EXPECT_FALSE(left.complete);
+        EXPECT_TRUE(left.folders.isEmpty());
+        EXPECT_EQ(GetFolderSize(start, true), 0);
+    }
+    DeleteFolderFiles("C:\\Alias\\*.*", true, true);
+    EXPECT_TRUE(env.exists("C:\\Real\\inner\\precious.txt"));
+}
+
+// Given the folder it must stay inside, a walk follows no link below that one.
+TEST(FolderWalk, AWalkInsideAFolderNeverLeavesIt)
+{
+    testsupport::TestEnv env;
+    env.writeFile("C:\\Base\\sub\\own.txt", QByteArray(100, 'a'));
+    env.writeFile("C:\\Outside\\inner\\precious.txt", QByteArray(1000, 'b'));
+    makeLink(env.hostPath("C:\\Outside"), env.hostPath("C:\\Base\\out"));
+    makeLink(env.hostPath("C:\\Base"), env.hostPath("C:\\BaseLink"));
+
+    for (const QString& folder :
+         {QString("C:\\Base\\out\\"), QString("C:\\Base\\out\\inner\\"), QString("C:\\Outside\\inner\\")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(GetFolderSize(folder, true, "C:\\Base\\"), 0);
+        DeleteFolderFiles(folder + "*.*", true, true, "C:\\Base\\");
+        EXPECT_TRUE(env.exists("C:\\Outside\\inner\\precious.txt"));
+    }
+    // The folder to stay inside may itself be reached through a link.
+    EXPECT_EQ(GetFolderSize("C:\\BaseLink\\sub\\", true, "C:\\BaseLink\\"), 100);
+    EXPECT_TRUE(DeleteFolderFiles("C:\\Base\\sub\\*.*", true, true, "C:\\Base\\"));
+    EXPECT_FALSE(env.exists("C:\\Base\\sub\\own.txt"));
+    EXPECT_TRUE(env.exists("C:\\Base\\sub\\"));
 }
 
 // /dev holds mounts of other file systems on this kind of host (/dev/shm,
@@ -285,3 +442,22 @@
     EXPECT_TRUE(env.exists("C:\\Del\\a.tmp"));
     EXPECT_TRUE(env.exists("C:\\Del\\Stuck\\b.tmp"));
 }
+
+// The same for the walk with a callback: neither the folder that is held nor
+// the start above it has been left when the walk is given up.
+TEST(FolderWalk, ACallbackWalkWhoseFolderStopsAnsweringIsGivenUp)
+{
+    testsupport::TestEnv env;
+    env.setHostValue("Host", "DriveTimeout", "300");
+    env.makeFolder("C:\\Held\\Stuck\\deep\\");
+    HeldFolder held(env.hostPath("C:\\Held\\Stuck"));
+    int eventsDuringWalk = 0;
+    QTimer events;
+    QObject::connect(&events, &QTimer::timeout, &events, [&] { ++eventsDuringWalk; });
+    events.start(0);
+    const Leaves left = collectLeaves("C:\\Held\\");
+    EXPECT_FALSE(left.complete);
+    EXPECT_TRUE(left.folders.isEmpty());
+    EXPECT_TRUE(held.reached());
+    EXPECT_GT(eventsDuringWalk, 0);
+}
